Stars are drawn pure white even while the Crimson Moon reddens the moon, so on those nights they look detached from the event. Stars should redden as the blood moon grows, most strongly around the moon and more mildly across the rest of the sky. The effect should weaken as the moon itself fades from view. On ordinary nights stars must look exactly as they do now.

DrawStars fills every star with Rgba(255, 255, 255, alpha), and only the alpha depends on the sky, through starVisibility and the star's brightness. SkyColours also carries bloodMoon, which runs from 0 to 1 and says how far the Crimson Moon reddens and swells the moon. The star colour ignores it, so the same cold white points surround a red moon as surround a plain one. The session passes its own sky to DrawSkyBackdrop, so whatever it sets in bloodMoon already arrives here.

I want the tint to depend on where the star stands, because a uniform wash would not tie the stars to the moon. The moon stands exactly opposite the sun, so the negated dot product of the star's direction and sunDirection is the cosine of the angle to the moon. Both are unit vectors, which makes this cheap. Measuring the distance in pixels would be the other choice, but then a star's colour would shift with the projection as the player turns, and the moon would have to be projected before the stars. A star colour field in SkyColours would be heavier still and could not vary per star. I clamp the cosine to 0..1, so stars at right angles to the moon and those beyond share the milder half tint.

I multiply bloodMoon by moonVisibility, since stars reddened by a moon that has faded out would look wrong. Red stays at 255, while green loses up to half and blue up to five eighths. The alpha calculation stays as it is, so the same stars drop out as the sky lightens, although a reddened star does look somewhat darker because two of its channels fall.

Take starVisibility, brightness, bloodMoon and moonVisibility all at 1. Today a star in the moon's direction gets alpha 255 and the packed colour 0xFFFFFFFF. With the tint its green is 127.5, cast to 127, and its blue is 95.625, cast to 95, so it packs to 0xFF5F7FFF. A star at right angles to the moon gets tint 0.5, hence green 191 and blue 175, which packs to 0xFFAFBFFF. With bloodMoon at 0 the tint is 0 for both, each channel is exactly 255, and the result is the present white. The menu backdrop draws its own sky, which probably leaves bloodMoon at 0, so its stars should keep their colour.

A test should pin those two colours, using the default sunDirection of (1, 0, 0) with one star toward (-1, 0, 0) and one at right angles to it. It should also check that a star toward the sun matches the right-angle one, and that moonVisibility at 0 gives white even with bloodMoon at 1. A last case with bloodMoon at 0 guards ordinary nights. The factors are exact in binary, so the expected bytes do not hang on rounding.

@@ -29,6 +29,29 @@
   return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
 }
 
+// Share of the blood moon's tint that still reaches stars at right angles to the moon and beyond.
+constexpr float kFarStarTint = 0.5f;
+
+// How much green and blue a fully tinted star loses; red always stays at 255.
+constexpr float kStarGreenLoss = 0.5f;
+constexpr float kStarBlueLoss = 0.625f;
+
+// White, reddened by a blood moon: most for the stars around the moon, less for those further off,
+// and weaker as the moon itself fades. Under a full blood moon in plain view a star beside the moon
+// is (255, 127, 95) and one at right angles to it (255, 191, 175). Without a blood moon every star
+// is exactly white.
+uint32_t StarColour(const SkyColours& sky, const MenuStar& star, uint32_t alpha) {
+  // The moon stands exactly opposite the sun, so the cosine of the angle to it is the negated dot
+  // product with the sun's direction.
+  const Vector3& d = sky.sunDirection;
+  const float nearMoon = std::clamp(-(star.x * d.x + star.y * d.y + star.z * d.z), 0.0f, 1.0f);
+  const float share = kFarStarTint + (1.0f - kFarStarTint) * nearMoon;
+  const float tint = sky.bloodMoon * sky.moonVisibility * share;
+  const uint32_t green = AlphaByte(255.0f * (1.0f - kStarGreenLoss * tint));
+  const uint32_t blue = AlphaByte(255.0f * (1.0f - kStarBlueLoss * tint));
+  return Rgba(255, green, blue, alpha);
+}
+
 void DrawStars(UiBatch& batch, const SkyColours& sky, const Matrix4& vp, const Vector3& camera,
                const std::vector<MenuStar>& stars, float width, float height) {
   if (!(sky.starVisibility > 0.01f)) return;
@@ -42,7 +65,7 @@
     // Brightness scales the overall visibility, so dim stars drop to alpha 0 first as the sky
     // lightens.
     const uint32_t alpha = AlphaByte(255.0f * sky.starVisibility * star.brightness);
-    batch.FillRect(Rgba(255, 255, 255, alpha), sx, sy, star.size, star.size);
+    batch.FillRect(StarColour(sky, star, alpha), sx, sy, star.size, star.size);
   }
 }
 
